Scripts using the `lumen` module can read a texture but cannot put anything into it: the image comes back only as one full copy from `pixels()`, and `average_colour` is read only. Let scripts write a rectangle of BGRA pixels with `write_region(x, y, width, height, pixels[, pitch])`, fetch just a rectangle with `read_region(x, y, width, height)`, and assign `average_colour`. A rectangle that leaves the texture, an unusable pitch or too few bytes should raise `ValueError` instead of silently doing nothing, so that script authors notice their mistakes. `pixels()` must keep working as it does.

The script face of the texture goes one way today. `pixels()` takes no arguments and copies width times height times 4 bytes into a new bytes object, and `average_colour` is declared `MemberReadOnly` with a null setter. The host interface already has `WriteRegion` and `SetAverageColour`, and the `writes` member even reports how often the former was called, but the method table gives a script no way to call either of them.

The missing read is a matter of cost as well as convenience. A script that wants to check a 2x1 rectangle in a 4000x2000 texture has to take a copy of 32,000,000 bytes and work out the offsets itself. A region read needs 8 bytes for the same question, and the offset arithmetic then lives in one place, next to the knowledge of the layout.

I considered giving `pixels()` four optional arguments. The signature table describes optional arguments as a number of trailing ones that may be omitted, and it cannot say "none or all four". It would also change the help text of a method that scripts already use. A separate `read_region` keeps `pixels()` as it is and pairs naturally with `write_region`.

For the colour I prefer a setter on the existing attribute to a separate method. The `valid` member already shows the pattern of a getter and a setter side by side, and a script that reads `average_colour` expects to assign to the same name. Only the access mode, the setter pointer and the doc string of that entry have to differ.

The central decision in `write_region` concerns a bad rectangle. `WriteRegion` does not write a rectangle that is not wholly inside the texture, and it returns void, so passing the numbers straight through would look like success to the script. `ExtractRegion` therefore compares the rectangle with the texture first and raises `ValueError` with both sizes. The read needs the same check for a stronger reason, because it indexes the pixel memory directly, so both methods share the helper.

The comparison must not overflow. Adding `x` and `width` as `int32_t` values can exceed 2,147,483,647, so I compare `x` with the texture width minus the region width instead. Negative values are refused earlier in the same condition, so by then the region width is at least 0, and the subtraction stays in range for any texture width that is not negative.

Take a 4x3 texture as an example. `read_region(1, 1, 2, 1)` copies 8 bytes starting at byte 20, which is one row of 16 bytes plus one pixel of 4. `write_region(3, 0, 2, 1, data)` fails because 3 is greater than 4 minus 2, and the message reads "region 2x1 at (3, 0) does not lie inside the 4x3 texture". At present both names are simply missing from the method table.

The pitch lets a script pass part of a larger image without repacking it. When it is omitted, the rows are taken as packed, so it equals the region width times 4. I hold it as `int64_t` and refuse a value smaller than one row or larger than `INT32_MAX`, because `WriteRegion` takes an `int32_t` pitch and a narrowed value would describe different memory. A negative pitch falls under the same check.

The byte count also needs care, since `WriteRegion` receives only a pointer and cannot know how long the buffer is. The last row needs only its own pixels and not the full pitch, so a 2x2 region with a pitch of 16 needs 16 plus 8, which is 24 bytes. A buffer of 23 bytes raises `ValueError` naming both counts, and bytes after the needed ones are ignored. Requiring 32 bytes here would refuse the tail of a cropped image for no good reason.

Empty regions are legal in both directions. A width or height of 0 needs 0 bytes, the read returns an empty byte string, and the write still goes through to `WriteRegion`. For the read I use `std::copy_n` per row instead of `memcpy`, because a texture without pixels may have a null pixel pointer, and `memcpy` does not formally allow a null pointer even for a count of zero.

For the source bytes I use `VirePy_GetBytes`, which already covers the difference between the two Python versions. It accepts bytes, bytearray and memoryview, and it refuses text with `TypeError`. The view has to be released on the failing path too, so the size check records its result, `PyBuffer_Release` runs once, and only then does the method return.

Assigning `average_colour` converts first and stores afterwards. `PySequence_Tuple` accepts a tuple, a list or another iterable, and `PyArg_ParseTuple` then turns exactly four items into floats. Assigning `(0.5, 0.25, 0, 1)` today is refused because the entry has no setter; with the setter the texture receives those four values. Three components or a string among them raise `TypeError`, and the old colour stays. The components are stored as 32-bit floats, so 0.1 reads back as roughly 0.100000001.

Some supporting text has to follow. The comment above `g_members` says that only `valid` has a setter, which stops being true. The signature table must gain both methods, since it is kept in step with `g_methods` by hand, and `write_region` is entered there with six arguments of which one is optional. The bytes per pixel now matter in three functions, so I name the number `kPixelBytes` and let `pixels()` use it as well; its result is the same product as before.

A test should write a small pattern into a 4x3 texture, then compare `read_region` with the matching slice of `pixels()` and check that the surrounding bytes are still zero and that `writes` has gone up by one. It should cover a write with a pitch and exactly the minimum number of bytes, the same write with one byte fewer, and rectangles that touch the right and bottom borders or pass them by one pixel. For the refused writes, both the pixels and `writes` must stay as they were. For the colour, a round trip with values such as 0.5 and 0.25 avoids rounding, and a failed assignment should leave the previous tuple in place.

@@ -1,5 +1,8 @@
 // The host's script module `lumen`: LumTextureRes, a texture in memory whose pixels and
-// average colour scripts read back and whose validity they can switch off.
+// average colour scripts read and write and whose validity they can switch off.
+#include <algorithm>
+#include <cstdint>
+
 #include "ModuleSupport.h"
 #include "VireClasses.h"
 #include "VireRuntimeObjects.h"
@@ -7,6 +10,8 @@
 namespace {
 
 using VireModules::FaceOf;
+
+constexpr Py_ssize_t kPixelBytes = 4;  // B, G, R, A
 
 // Each caller checks for null and returns null itself before touching the texture.
 ILumTextureProbe* TextureOf(PyObject* self) { return FaceOf<ILumTextureProbe>(self, VireRuntime::kIID_ILumTextureProbe); }
@@ -35,11 +40,82 @@
     ILumTextureProbe* texture = TextureOf(self);
     if (texture == nullptr) return nullptr;
     // Widening before the multiplication keeps large sizes from overflowing 32 bits: 40000 x 20000
-    // x 4 is 3,200,000,000, above the int32_t limit of 2,147,483,647. The 4 is the bytes per BGRA
-    // pixel.
-    Py_ssize_t bytes = static_cast<Py_ssize_t>(texture->GetWidth()) * texture->GetHeight() * 4;
+    // x 4 is 3,200,000,000, above the int32_t limit of 2,147,483,647.
+    Py_ssize_t bytes = static_cast<Py_ssize_t>(texture->GetWidth()) * texture->GetHeight() * kPixelBytes;
     // The bytes object is a copy, so later writes to the texture do not show in it.
     return VirePy_BytesFromStringAndSize(reinterpret_cast<const char*>(texture->GetPixels()), bytes);
+}
+
+// A rectangle of a texture, in pixels.
+struct TextureRegion {
+    int32_t x, y, width, height;
+};
+
+// Converts the first four arguments of a region method. A rectangle that leaves the texture is
+// refused here, because WriteRegion would skip it without telling the script.
+bool ExtractRegion(PyObject* const* numbers, ILumTextureProbe* texture, TextureRegion& region) {
+    if (!VireExtractArgumentImpl(numbers[0], region.x, 0) || !VireExtractArgumentImpl(numbers[1], region.y, 1) ||
+        !VireExtractArgumentImpl(numbers[2], region.width, 2) || !VireExtractArgumentImpl(numbers[3], region.height, 3))
+        return false;
+    const int32_t width = texture->GetWidth(), height = texture->GetHeight();
+    // x + width could overflow 32 bits; the subtraction cannot, as neither side is negative.
+    if (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0 || region.x > width - region.width ||
+        region.y > height - region.height) {
+        PyErr_Format(PyExc_ValueError, "region %dx%d at (%d, %d) does not lie inside the %dx%d texture", region.width,
+                     region.height, region.x, region.y, width, height);
+        return false;
+    }
+    return true;
+}
+
+PyObject* TextureReadRegion(PyObject* self, PyObject* args) {
+    PyObject* numbers[4];
+    if (!PyArg_ParseTuple(args, "OOOO:read_region", &numbers[0], &numbers[1], &numbers[2], &numbers[3])) return nullptr;
+    ILumTextureProbe* texture = TextureOf(self);
+    TextureRegion region;
+    if (texture == nullptr || !ExtractRegion(numbers, texture, region)) return nullptr;
+    const Py_ssize_t stride = texture->GetWidth() * kPixelBytes;
+    const Py_ssize_t rowBytes = region.width * kPixelBytes;
+    PyObject* bytes = VirePy_BytesFromStringAndSize(nullptr, rowBytes * region.height);
+    if (bytes == nullptr) return nullptr;
+    const char* pixels = reinterpret_cast<const char*>(texture->GetPixels());
+    char* target = VirePy_BytesAsString(bytes);
+    for (int32_t row = 0; row < region.height; ++row)
+        std::copy_n(pixels + (region.y + row) * stride + region.x * kPixelBytes, rowBytes, target + row * rowBytes);
+    return bytes;
+}
+
+PyObject* TextureWriteRegion(PyObject* self, PyObject* args) {
+    PyObject* numbers[4];
+    PyObject* pixelsArgument = nullptr;
+    PyObject* pitchArgument = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOOO|O:write_region", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                          &pixelsArgument, &pitchArgument))
+        return nullptr;
+    ILumTextureProbe* texture = TextureOf(self);
+    TextureRegion region;
+    if (texture == nullptr || !ExtractRegion(numbers, texture, region)) return nullptr;
+    // Without a pitch the rows follow each other directly.
+    const int64_t rowBytes = int64_t{region.width} * kPixelBytes;
+    int64_t pitch = rowBytes;
+    if (pitchArgument != nullptr && !VireExtractArgumentImpl(pitchArgument, pitch, 5)) return nullptr;
+    if (pitch < rowBytes || pitch > INT32_MAX)
+        return PyErr_Format(PyExc_ValueError, "pitch %lld does not suit rows of %d pixels",
+                            static_cast<long long>(pitch), region.width);
+    // The last row needs its pixels only, not the whole pitch.
+    const bool empty = region.width == 0 || region.height == 0;
+    const int64_t needed = empty ? 0 : pitch * (region.height - 1) + rowBytes;
+    Py_buffer view;
+    if (!VirePy_GetBytes(pixelsArgument, &view)) return nullptr;
+    const bool enough = view.len >= needed;
+    if (enough)
+        texture->WriteRegion(region.x, region.y, region.width, region.height, view.buf, static_cast<int32_t>(pitch));
+    else
+        PyErr_Format(PyExc_ValueError, "region %dx%d needs %lld bytes, got %zd", region.width, region.height,
+                     static_cast<long long>(needed), view.len);
+    PyBuffer_Release(&view);
+    if (!enough) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* GetWidth(PyObject* self) {
@@ -77,6 +153,23 @@
     return Py_BuildValue("(dddd)", double{rgba[0]}, double{rgba[1]}, double{rgba[2]}, double{rgba[3]});
 }
 
+// Takes a tuple or any other iterable of four numbers. All four are converted before the texture
+// is touched, so a bad component leaves the old colour in place.
+PyObject* SetAverageColour(PyObject* self, PyObject* value) {
+    ILumTextureProbe* texture = TextureOf(self);
+    if (texture == nullptr) return nullptr;
+    PyObject* components = PySequence_Tuple(value);
+    if (components == nullptr) return nullptr;
+    float rgba[4];
+    // The text after the semicolon is the message for a wrong number of components.
+    const bool converted = PyArg_ParseTuple(components, "ffff;average_colour takes four numbers (r, g, b, a)",
+                                            &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != 0;
+    Py_DECREF(components);
+    if (!converted) return nullptr;
+    texture->SetAverageColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    Py_RETURN_NONE;
+}
+
 PyObject* GetWrites(PyObject* self) {
     ILumTextureProbe* texture = TextureOf(self);
     return texture ? VirePy_IntFromInt64(texture->GetWriteCount()) : nullptr;
@@ -87,19 +180,24 @@
 PyMethodDef g_methods[] = {
     {"__init__", &TextureInit, METH_VARARGS, "LumTextureRes(width, height): a BGRA8 texture of zero bytes"},
     {"pixels", &TexturePixels, METH_NOARGS, "pixels() -> bytes: BGRA, rows top to bottom"},
+    {"read_region", &TextureReadRegion, METH_VARARGS,
+     "read_region(x, y, width, height) -> bytes: BGRA, the rectangle's rows top to bottom"},
+    {"write_region", &TextureWriteRegion, METH_VARARGS,
+     "write_region(x, y, width, height, pixels[, pitch]): copies BGRA rows, pitch bytes apart, into the texture"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each named entry goes through its own getter, and only "valid" has a setter. None is a callback
-// member, so cycle collection has nothing to visit in a texture.
+// Each named entry goes through its own getter; "valid" and "average_colour" also have setters.
+// None is a callback member, so cycle collection has nothing to visit in a texture.
 const MemberEntry g_members[] = {
     {"width", MemberKindInteger, 0, 0, nullptr, "Width in pixels (read only)", MemberReadOnly, 0, &GetWidth, nullptr},
     {"height", MemberKindInteger, 0, 0, nullptr, "Height in pixels (read only)", MemberReadOnly, 0, &GetHeight, nullptr},
     {"valid", MemberKindBool, 0, 0, nullptr, "Whether the texture can be used; False makes IsValid false",
      MemberReadWrite, 0, &GetValid, &SetValid},
-    {"average_colour", MemberKindCustom, 0, 0, nullptr, "The average colour set last, (r, g, b, a)", MemberReadOnly, 0,
-     &GetAverageColour, nullptr},
-    {"writes", MemberKindInteger, 0, 0, nullptr, "Count of WriteRegion calls", MemberReadOnly, 0, &GetWrites, nullptr},
+    {"average_colour", MemberKindCustom, 0, 0, nullptr, "The average colour set last, (r, g, b, a); writing does not update it",
+     MemberReadWrite, 0, &GetAverageColour, &SetAverageColour},
+    {"writes", MemberKindInteger, 0, 0, nullptr, "Count of WriteRegion calls, those of write_region included",
+     MemberReadOnly, 0, &GetWrites, nullptr},
     {nullptr, MemberKindCustom, 0, 0, nullptr, nullptr, MemberReadOnly, 0, nullptr, nullptr},
 };
 
@@ -109,6 +207,8 @@
 const Ve::SignatureEntry g_signatures[] = {
     {"__init__", {"None", {"int", "int"}, 2, 0}},
     {"pixels", {"bytes", {}, 0, 0}},
+    {"read_region", {"bytes", {"int", "int", "int", "int"}, 4, 0}},
+    {"write_region", {"None", {"int", "int", "int", "int", "bytes", "int"}, 6, 1}},
     {nullptr, {nullptr, {}, 0, 0}},
 };
 
